The popup placement tests repeat themselves. The table of placement cases writes out the host's saved position in every row where a listed popup covers the new one. The 220 x 90 popup size is spelled out separately for listed and new popups. Each test also checks a popup's place and size in its own way, some less fully than others. Please make each of these facts appear once, so that a row shows only what differs and popups are checked alike. Every present case and expected value must stay, and the program itself must not change.

The placement test is driven by a table, and the rows are harder to read than the behaviour they describe. The host's saved position is a local named `saved`, and the rows use that name for the expected position when nothing moves. When a listed popup sits at that same point, however, the row writes `POINT{1000, 800}` instead. Eight rows do this, so the reader has to compare numbers to notice that the listed popup covers the new one.

The popup size has the same weakness. `Listed` sets `SIZE{220, 90}`, the loop passes 220 and 90 to `PlaceInfoPopup` and then compares with `SIZE{220, 90}` again, and the test without a saved position repeats both numbers. The expected positions depend on this size, because each step away from the task bar is one popup width or height. If someone changed only some of these places, the failure would look like a placement error rather than a mistake in the setup.

The third repetition is in the checks. The table loop compares the returned pointer, the corner and `GetPopupSize`. The test without a saved position ignores the returned pointer, compares the corner and works out width and height from `GetPopupRect`. The main window test looks at corner and size, and the test without a main window looks at the corner alone. These are the same question asked in four slightly different forms.

I start with constants at the top of the file: `kNoteSize` for the notification popups, `kInfoSize` for the 220 x 130 information popup, and `kSaved` for the saved position. The two sizes stay separate names even though both are 220 wide, because they belong to different popups and nothing in these tests ties one width to the other.

For the checks I want one helper, `ExpectPopupAt`, that takes a popup, a corner and a size. It compares `GetPopupPos`, `GetPopupSize` and the whole of `GetPopupRect`. The interface documents the rectangle as (x - width, y - height, x, y), so the expected rectangle follows from the other two arguments. Comparing all four edges includes the width and height comparisons that one test makes today, so nothing is loosened there.

A second helper, `ExpectPlacedAt`, creates a new popup, calls `PlaceInfoPopup` with the note size, checks that the same pointer comes back and hands over to `ExpectPopupAt`. The table loop performs exactly this sequence, and the test without a saved position performs all of it but the pointer check. The information popup tests do not, since their popup comes from `CreateInfoPopup`, and that is why I keep two helpers instead of one with an optional step.

The loop also mixes case data with the work of building a host. It keeps a vector of owned popups, fills the host's list in parallel, handles null entries with a conditional and sets the saved position afterwards. I would rather have a small `SavedHost` built from the list of positions, which replaces `Listed` altogether. The loop body then installs the task bar source, builds the host, checks the placement and compares the number of lookups.

Ownership deserves some care here. `m_Popups` holds plain pointers that the host does not own, so something else has to keep the popups alive during placement. In `SavedHost` the owning vector is declared before the frame, which means the frame is destroyed first and its list never refers to a destroyed popup. I considered deriving from `RecordingFrame`, but the derived class's vector would then be destroyed before the base part, so a member is the better fit.

Null entries must still reach the host. A `std::nullopt` position puts a null pointer into `m_Popups` in its place in the order, so the row with `std::nullopt` followed by `kSaved` still gives the host a null entry and then a covering popup. Skipping the position altogether would let the row pass without testing a null entry, so the comment on `SavedHost` says that a null entry is listed.

Take the row with two stacked popups and a bottom bar. At present its list is `POINT{1000, 800}` and `POINT{1000, 710}`, and the expected corner is (1000, 620) after one task bar lookup. In the new form the list is `kSaved` and `upper`, where `upper` is (1000, 710), and the expected corner and lookup count are the same. With the size 220 x 90 the rectangle is now compared as well, and it must be (780, 530, 1000, 620). The row listed newest first simply swaps the two names.

Now take the row with the right bar. Its only listed popup is at (1000, 800) and the expected corner is (780, 800), one popup width to the left. The row becomes `kSaved` followed by the literal (780, 800). I keep expected positions as literals where a popup moves, and do not compute them from `kNoteSize`. A computed value would repeat the placement rule inside the test, while the literal can be checked against the comment above the table.

The order of events in the loop matters for the lookup count. The task bar source is installed before the host and the new popup exist, and that remains so, which means any lookup made while popups are constructed is still counted. The comparison of `questions` with `c.taskBarQuestions` comes after the placement, as it does now. In the test without a saved position the host is still a plain `RecordingFrame`, because a `SavedHost` would give it the very position that the test needs to be absent.

Moving expectations into helpers has one cost: a failure is reported at a line of the helper and not at a line of the test. In the table the existing `SCOPED_TRACE` still names the case. Each of the other tests that place or create a popup calls a checking helper once, so the test's name is enough to find the call, and I see no need for extra tracing.

What has to be pinned down is that no check gets weaker. The ten rows keep their names, task bars, positions and lookup counts. The test without a saved position also gains the check on the returned pointer, and the test without a main window gains the 220 x 130 size, which the interface gives for any information popup. Both additions follow from documented behaviour, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -22,12 +22,49 @@
 // position is its bottom-right corner, as the geometry check shows.
 constexpr RECT kScreen{0, 0, 1920, 1080};
 
-// A popup of 220 x 90 with its corner at pos.
-std::unique_ptr<CInfoPopup> Listed(POINT pos) {
-    auto popup = std::make_unique<CInfoPopup>();
-    popup->SetPopupSize(SIZE{220, 90});
-    popup->SetPopupPos(pos);
-    return popup;
+// The size of the notification popups, listed or new.
+constexpr SIZE kNoteSize{220, 90};
+// The size of the information popup.
+constexpr SIZE kInfoSize{220, 130};
+// The saved position of a SavedHost: a popup listed here covers the new one.
+constexpr POINT kSaved{1000, 800};
+
+// A host with kSaved as its saved position and a popup of kNoteSize listed at each of the
+// positions. For nullopt a null entry is listed, to show that it is skipped.
+struct SavedHost {
+    explicit SavedHost(const std::vector<std::optional<POINT>>& positions) {
+        frame.m_ptPopupPos = kSaved;
+        for (const std::optional<POINT>& pos : positions) {
+            if (!pos) {
+                frame.m_Popups.push_back(nullptr);
+                continue;
+            }
+            popups.push_back(std::make_unique<CInfoPopup>());
+            CInfoPopup& popup = *popups.back();
+            popup.SetPopupSize(kNoteSize);
+            popup.SetPopupPos(*pos);
+            frame.m_Popups.push_back(&popup);
+        }
+    }
+
+    std::vector<std::unique_ptr<CInfoPopup>> popups; // outlive the frame that lists them
+    RecordingFrame frame;
+};
+
+// Checks the popup's corner and size, and the rectangle that follows from them.
+void ExpectPopupAt(const CInfoPopup& popup, POINT corner, SIZE size) {
+    EXPECT_EQ(popup.GetPopupPos(), corner);
+    EXPECT_EQ(popup.GetPopupSize(), size);
+    EXPECT_EQ(popup.GetPopupRect(),
+              (RECT{corner.x - size.cx, corner.y - size.cy, corner.x, corner.y}));
+}
+
+// Places a new popup of kNoteSize on the host and checks where it goes.
+void ExpectPlacedAt(RecordingFrame& host, POINT corner) {
+    CInfoPopup popup;
+    // The popup passed in comes back as the result.
+    EXPECT_EQ(PlaceInfoPopup(&popup, &host, kNoteSize.cx, kNoteSize.cy), &popup);
+    ExpectPopupAt(popup, corner, kNoteSize);
 }
 
 TEST(PlaceInfoPopupTest, MovesAwayFromTheTaskBarPastCoveredPopups) {
@@ -38,8 +75,8 @@
     const TaskBarPlace right{{1880, 0, 1920, 1080}, {0, 0, 1880, 1080}};
     // A bar over the work area's centre: none of the four rules moves anything.
     const TaskBarPlace centred{kScreen, kScreen};
-    // The host's saved position; listed popups here are 220 x 90, like the new one.
-    const POINT saved{1000, 800};
+    // The upper popup of a stack of two: one popup height above kSaved.
+    const POINT upper{1000, 710};
     // With a bottom bar, popups at y 800 and 710 push the new one up by 90 twice, 800 to 710 to
     // 620, in either listed order. A left bar moves x by the width (1000 to 1220), a right one
     // back (1000 to 780), and a top one moves y down (800 to 890).
@@ -52,24 +89,16 @@
         // once a popup is covered.
         int taskBarQuestions;
     } cases[] = {
-        {"alone", bottom, {}, saved, 0},
-        {"beside, not covering", bottom, {POINT{500, 800}}, saved, 0},
-        {"bottom bar, two stacked: above the upper",
-         bottom,
-         {POINT{1000, 800}, POINT{1000, 710}},
-         {1000, 620},
-         1},
-        {"bottom bar, listed newest first",
-         bottom,
-         {POINT{1000, 710}, POINT{1000, 800}},
-         {1000, 620},
-         1},
-        {"left bar", left, {POINT{1000, 800}}, {1220, 800}, 1},
-        {"top bar", top, {POINT{1000, 800}}, {1000, 890}, 1},
-        {"right bar", right, {POINT{1000, 800}}, {780, 800}, 1},
-        {"a null entry is passed over", bottom, {std::nullopt, POINT{1000, 800}}, {1000, 710}, 1},
-        {"no task bar", std::nullopt, {POINT{1000, 800}}, saved, 1},
-        {"no rule applies", centred, {POINT{1000, 800}, POINT{990, 790}}, saved, 1},
+        {"alone", bottom, {}, kSaved, 0},
+        {"beside, not covering", bottom, {POINT{500, 800}}, kSaved, 0},
+        {"bottom bar, two stacked: above the upper", bottom, {kSaved, upper}, {1000, 620}, 1},
+        {"bottom bar, listed newest first", bottom, {upper, kSaved}, {1000, 620}, 1},
+        {"left bar", left, {kSaved}, {1220, 800}, 1},
+        {"top bar", top, {kSaved}, {1000, 890}, 1},
+        {"right bar", right, {kSaved}, {780, 800}, 1},
+        {"a null entry is passed over", bottom, {std::nullopt, kSaved}, {1000, 710}, 1},
+        {"no task bar", std::nullopt, {kSaved}, kSaved, 1},
+        {"no rule applies", centred, {kSaved, POINT{990, 790}}, kSaved, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,19 +107,8 @@
             ++questions;
             return c.taskBar;
         });
-        RecordingFrame host;
-        std::vector<std::unique_ptr<CInfoPopup>> popups;
-        for (const std::optional<POINT>& pos : c.listed) {
-            // Null entries go into the host's list too, to show they are skipped.
-            popups.push_back(pos ? Listed(*pos) : nullptr);
-            host.m_Popups.push_back(popups.back().get());
-        }
-        host.m_ptPopupPos = saved;
-        CInfoPopup popup;
-        // The popup passed in comes back as the result.
-        EXPECT_EQ(PlaceInfoPopup(&popup, &host, 220, 90), &popup);
-        EXPECT_EQ(popup.GetPopupPos(), c.expected);
-        EXPECT_EQ(popup.GetPopupSize(), (SIZE{220, 90}));
+        SavedHost host(c.listed);
+        ExpectPlacedAt(host.frame, c.expected);
         EXPECT_EQ(questions, c.taskBarQuestions);
     }
 }
@@ -124,12 +142,7 @@
 TEST(PlaceInfoPopupTest, WithoutSavedPositionTheFirstStaysAtTheDefaultCorner) {
     // A fresh host has no saved position.
     RecordingFrame host;
-    CInfoPopup popup;
-    PlaceInfoPopup(&popup, &host, 220, 90);
-    EXPECT_EQ(popup.GetPopupPos(), DefaultPopupCorner());
-    const RECT rect = popup.GetPopupRect();
-    EXPECT_EQ(rect.right - rect.left, 220);
-    EXPECT_EQ(rect.bottom - rect.top, 90);
+    ExpectPlacedAt(host, DefaultPopupCorner());
     // The offscreen screen has no panels: its work area is the whole screen.
     EXPECT_FALSE(FindTaskBar().has_value());
 }
@@ -143,8 +156,7 @@
     EXPECT_TRUE(popup->isVisible());
     // The corner is the window's centre raised by 100: (500, 400 - 100). The 220 x 130 box lies up
     // and left of it, so its geometry starts at (280, 170).
-    EXPECT_EQ(popup->GetPopupPos(), (POINT{500, 300}));
-    EXPECT_EQ(popup->GetPopupSize(), (SIZE{220, 130}));
+    ExpectPopupAt(*popup, {500, 300}, kInfoSize);
     EXPECT_EQ(popup->geometry(), QRect(280, 170, 220, 130));
     const auto& items = popup->GetItems();
     ASSERT_EQ(items.size(), 3u);
@@ -172,7 +184,7 @@
     std::unique_ptr<CInfoPopup> popup = CreateInfoPopup("x", nullptr);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The same rule as InfoPopupCorner, applied to the primary screen.
-    EXPECT_EQ(popup->GetPopupPos(), (POINT{screen.width() / 2, screen.height() / 2 - 100}));
+    ExpectPopupAt(*popup, {screen.width() / 2, screen.height() / 2 - 100}, kInfoSize);
     EXPECT_EQ(InfoPopupCorner(RECT{0, 0, 800, 600}), (POINT{400, 200}));
     // The corner is left + width / 2, not the midpoint of left and right: -1001 + 1001 / 2 = -501,
     // and 11 + 801 / 2 - 100 = 311.
